The print and description benchmarks vouch for far less than they time. The two print benchmarks ignore whether printing started, and they count pages only once, after the loop. A late round that writes nothing therefore passes on the file an earlier round left behind. The description benchmark accepts any text at all, even if most presets yield nothing. Please have every timed round checked: each preset described in full, and each print started and written to its own file with the expected pages. Checking must stay out of the measured time, and a bad round must fail the benchmark.

These benchmarks exist to give figures that can be trusted, and `bench::Check` is there to fail a run whose subject was not what its name says. At present that promise holds only weakly. All three benchmarks do their checking after the loop, so they judge whatever state the last round leaves behind. Nothing inside the loop looks at what an individual round produced.

The print benchmarks show the problem most clearly. `Pdf` sends every round to the same out.pdf, and `PdfPages` opens that file once when the loop is over. `PdfPages` returns 0 if the file cannot be opened, and its comment describes that as the case where the file printed last was not written. That reading is right only for the first round, because from the second round on an older file is already there.

Suppose `BM_PrintLabelSheet` runs three rounds and the third writes nothing. The one-page file from round two is still in the directory, so `PdfPages` returns 1, `CheckCount` compares 1 with 1, and the benchmark reports a time that includes a round which did no work. Once each round's file is read and then removed, round three finds no file, the count is 0, and the run fails with "timed 0 label sheet pages, not 1".

Both `PrintTo` functions also return a bool that says whether printing could start, and both loops discard it. This is the most direct evidence available, so I want to use it alongside the page count. The forms put up a message box before they return false. With the offscreen platform that box may well wait for an answer nobody gives, which still has to be checked. The result is worth testing either way, because it costs nothing.

The description benchmark has a different gap. It adds up the sizes of all texts and requires the sum to be above zero, and it checks that `SelectedPreset` ends on the last preset. If every preset gave only a single short heading line, the sum would be positive, `SelectedPreset + 1` would be 128, and both checks would pass. The time reported would then belong to a small fraction of the real work.

The header for the description fixes its shape: a heading, 84 body lines and the special keys, with lines ended by a line feed. The figure 84 follows from `kFaderDescriptionLines` times `kFaderCount` divided by 2, so I derive it from those constants and do not write the number again. A whole description has to contain more line feeds than that. In the heading-only case each text has one line feed, none of them counts as whole, and the message becomes "timed 0 presets described in full, not 128".

I deliberately do not pin an exact total length or an exact line count. The heading and the special keys have no stated number of lines, so an exact figure would be a guess that breaks when their wording changes. Requiring more than the body lines is strict enough to catch a missing or truncated body. The existing check on `SelectedPreset` stays, because it shows that the loop walked through the presets and did not describe one of them repeatedly.

Counting line feeds and reading a PDF back must not show up in the figures. I keep the texts of a round in an array with one slot per preset, then pause the timer, check them, and resume. For printing, the `QPrinter` lives in an inner scope that closes before the pause. Its construction and destruction stay in the measured time as they are today, and the file is read only when the printer is gone.

The benchmark library has a rule that matters here: after `SkipWithError`, a range-based loop does not stop by itself, and the timer must not be resumed. `Check` and `CheckCount` return whether the condition held, so each loop breaks on a false result before it reaches `ResumeTiming`. The library keeps the first error it is given, so the remaining check after the description loop cannot hide the real reason.

Both print benchmarks need the same sequence of printing, pausing, taking the pages and checking. Writing it out twice would invite one copy to drift, so I put it into one helper that receives the print call and the page check as callables. The page check has to differ, because the label sheet must fit on exactly one page while the description takes as many pages as its text needs.

For the description I keep the requirement of at least one page and add that every round gives the same number as the first. The text and the printer settings do not change between rounds, so a different count means that a round did different work. This cannot detect a page count that is wrong in the same way every time, and I accept that, since no fixed number is promised. I also check before the loop that the text given to the form is whole, because printing a truncated text would time an easier load.

Removing the file can fail as well. If it did, the next round could again be credited with an old file, which is exactly the fault I want to close. I therefore treat a file that cannot be removed as having no pages, so the benchmark fails there and does not continue on doubtful ground. An alternative is a numbered file per round, but that would pile up files in the temporary directory for as many rounds as the library chooses.

There is one small effect on the figures: a print round now creates out.pdf where it used to overwrite an existing one, so new times are not strictly comparable with old ones. I expect the difference to be minor next to rendering a page. The checks themselves are what guard this behaviour. To try them by hand, it is enough to make one print call return false, or to shorten one description, and confirm that the program exits with a failing status.

@@ -1,5 +1,7 @@
 // The preset description of all 128 presets, and the two printouts (the
-// description and the fader label sheet) written as PDF files.
+// description and the fader label sheet) written as PDF files. What each round
+// made is checked outside the timing, and a benchmark stops with an error at
+// the first round that fell short.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "presets/Description.h"
 #include "presets/DescriptionForm.h"
@@ -49,39 +54,72 @@
     return app;
 }
 
-// Every print goes to the same out.pdf, so each round overwrites the last one and PdfPages reads
-// only the newest file.
+// Every print goes to the same out.pdf. TakePdfPages removes it after each round, so no round can
+// pass on a file that an earlier one left.
 void Pdf(QPrinter& printer, const QTemporaryDir& dir) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
 }
 
-// The pages of the PDF file printed last: none when it was not written.
-int PdfPages(const QTemporaryDir& dir) {
+// Counts the pages of the PDF file just printed and removes it: none when it was not written, or
+// when it cannot be removed and would be mistaken for the next round's.
+int TakePdfPages(const QTemporaryDir& dir) {
     QFile file(dir.filePath(QStringLiteral("out.pdf")));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // The trailing newline in the pattern keeps "/Type /Pages" from being counted, since an 's'
     // follows there and not a newline.
-    return int(file.readAll().count("/Type /Page\n"));
+    const int pages = int(file.readAll().count("/Type /Page\n"));
+    return file.remove() ? pages : 0;
+}
+
+// Times print(printer) on a new PDF printer each round. Outside the timing, each round must have
+// started its printing, and checkPages(pages) must accept the pages it wrote; the first round that
+// fails ends the loop, since the timer may not be resumed after an error.
+template <typename Print, typename CheckPages>
+void PrintRounds(benchmark::State& state, const QTemporaryDir& dir, const std::string& what, Print print,
+                 CheckPages checkPages) {
+    for (auto _ : state) {
+        bool started = false;
+        {
+            // Gone before the file is read, and timed with the print.
+            QPrinter printer(QPrinter::HighResolution);
+            Pdf(printer, dir);
+            started = print(printer);
+        }
+        state.PauseTiming();
+        const int pages = TakePdfPages(dir);
+        if (!bench::Check(state, started, what + " whose printing did not start") || !checkPages(pages)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The body of a description: seven lines for each pair of faders side by side.
+constexpr int kBodyLines = kFaderDescriptionLines * kFaderCount / 2;
+
+// The heading and the special keys come on top of the body, so a whole description has more line
+// feeds than the body has lines.
+bool IsWholeDescription(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') > kBodyLines;
 }
 
 void BM_DescribeAllPresets(benchmark::State& state) {
     DeviceModel& m = Model();
-    std::size_t size = 0;
+    // One round's descriptions, kept until they are checked outside the timing.
+    std::array<std::string, kPresetCount> texts;
     for (auto _ : state) {
-        // Reset each round, so after the loop it holds only the last round's total and not a sum
-        // over all rounds.
-        size = 0;
         for (int p = 0; p < kPresetCount; ++p) {
             m.SelectedPreset = p;
-            size += DescribeAllFaderParameters(m).size();
+            texts[std::size_t(p)] = DescribeAllFaderParameters(m);
         }
-        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(texts.data());
+        state.PauseTiming();
+        const auto whole = std::count_if(texts.begin(), texts.end(), IsWholeDescription);
+        if (!bench::CheckCount(state, "presets described in full", whole, kPresetCount)) break;
+        state.ResumeTiming();
     }
     // The last inner loop leaves SelectedPreset at kPresetCount - 1, so adding 1 gives the number
     // of presets described.
     bench::CheckCount(state, "presets described", m.SelectedPreset + 1, kPresetCount);
-    bench::Check(state, size > 0, "an empty description");
 }
 BENCHMARK(BM_DescribeAllPresets)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +131,18 @@
     m.SelectedPreset = 0;
     QTemporaryDir dir;
     TPrintOutputForm form(m, dir.filePath(QStringLiteral("Morvelant.cfg")).toStdString());
-    form.SetText(DescribeAllFaderParameters(m));
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        Pdf(printer, dir);
-        form.PrintTo(printer);
-    }
-    bench::Check(state, PdfPages(dir) > 0, "a description printed on no page");
+    const std::string text = DescribeAllFaderParameters(m);
+    if (!bench::Check(state, IsWholeDescription(text), "an incomplete description")) return;
+    form.SetText(text);
+    // The same text must take the same pages in every round as in the first.
+    int firstPages = 0;
+    PrintRounds(
+        state, dir, "a description", [&](QPrinter& printer) { return form.PrintTo(printer); },
+        [&](int pages) {
+            if (firstPages == 0) firstPages = pages;
+            return bench::Check(state, pages > 0, "a description printed on no page") &&
+                   bench::CheckCount(state, "description pages", pages, firstPages);
+        });
 }
 BENCHMARK(BM_PrintDescription)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +150,10 @@
     App();
     TDescriptionForm form(Model());
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        Pdf(printer, dir);
-        form.PrintTo(printer, 0);
-    }
     // The label sheet must fit on exactly one page.
-    bench::CheckCount(state, "label sheet pages", PdfPages(dir), 1);
+    PrintRounds(
+        state, dir, "a label sheet", [&](QPrinter& printer) { return form.PrintTo(printer, 0); },
+        [&](int pages) { return bench::CheckCount(state, "label sheet pages", pages, 1); });
 }
 BENCHMARK(BM_PrintLabelSheet)->Unit(benchmark::kMillisecond);
 
